The dialog inputs of the texts fuzz target reach only DDX_Float3. DDX_Float, DDX_Text for a CAngle and CAngle::DDX also read what a user types into a field, yet no fuzzed text goes through them, so a disagreement with FloatIn or the angle reader would go unnoticed.

Drive these exchanges with the same field text, and check acceptance, message count and value against the matching reader. DDX_Text must accept any angle text. Keep the DDX_Float3 checks and the first byte's meaning, so that saved inputs stay useful. Also fail if the dialog never runs its script.

The dialog arm of this target is narrow. When bits 0-1 of the first byte are both set, the default case calls ExchangeFloat3, which opens a one-field dialog, puts the text into the field and runs DDX_Float3 on it. That is the only exchange the arm exercises, although the texts library declares three more that read an edit field: DDX_Float, DDX_Text for a CAngle, and the member CAngle::DDX.

Those three carry a contract that DDX_Float3 does not. DDX_Float goes through a reader and a writer and fails on a bad text. CAngle::DDX also fails the exchange when the text cannot be read. DDX_Text for an angle never fails: it shows the reader's message and goes on with the value read. Such differences are easy to break by accident, and arbitrary field text is a good way to find out.

The natural oracle is the reader itself. For DDX_Float I call FloatIn on the text the field holds and require the same verdict and, for a text that is taken, the same bits in the float. For the two angle exchanges I use tarn::ReadAngle in the same way. This avoids a second description of the grammar in the fuzz target, which would have to follow every change of the readers. DDX_Float3 keeps strtof as its oracle, because that is what its check uses today.

The first design question is how an input selects an exchange. A second control byte would shift the text of every saved input, and new meanings for the bits of the first byte would change what such inputs do. I therefore run all four exchanges on the same text whenever the dialog arm is chosen. An input that reached DDX_Float3 before still reaches it, with the same text, and then goes on to the others. The price is more work per dialog input, but one dialog serves all the exchanges, so no extra window is built.

Message counting needs care. The present check compares Boxes() with zero, which works only while nothing else in the input has shown a message. Now the reference call to FloatIn or ReadAngle shows its own message for a bad text, and the exchanges follow one another. Calling plat::headless::Reset() inside the script is unattractive, because it also forgets dialog scripts, and one is running at that moment. So CheckMessages gets a starting count that defaults to 0 and looks at the messages shown since then. Its callers that pass only the verdict keep their meaning.

Take the text "1e3" as an example. Under the present lines only DDX_Float3 sees it: the target requires that no message appears and, if the text is taken, that the value equals the 1000 that strtof reads. Nothing is said about the other exchanges. Under the new lines that check stays, and then FloatIn refuses the text, since its documented grammar has no exponent, and records one message. The count before DDX_Float is therefore 1, the exchange must refuse the text as well, and the count must be 2 afterwards. The difference is the one message that a refusal should show.

For "12.5" the new path is quiet. FloatIn returns 1 with 12.5 and shows nothing, so DDX_Float has to take the text, leave the message count at 0 and replace its starting 0.75 by exactly 12.5. If an exchange accepted the text but forgot to store the value, the bitwise comparison would catch it, since 0.75 and 12.5 differ. The angle exchanges start from 1 degree for the same reason.

The two angle exchanges need different expectations for a bad text. DDX_Text must return normally, show one message and leave the angle at what ReadAngle read, so its value is compared whether or not the text was readable. CAngle::DDX must refuse the bad text with one message, and there I compare the value only when the text was taken, because its declaration promises nothing about the value after a refusal. The same restraint applies to DDX_Float.

The reference has to read the same text as the exchange does. The script already fetches the text back from the field into stored, so anything the edit control does to the raw bytes is accounted for, and I pass stored to every reader and to strtof. Each exchange also begins by putting stored back into the field, so that one exchange can never influence the next through the control's text.

The four exchanges share the CDataExchange set-up and the catch of CUserException. I put that part in one small template that takes the exchange as a callable and reports whether it was accepted. Copying the try block per exchange would hide the differences that matter, namely which reader is the oracle and what a refusal is allowed to do. Only CUserException is caught, as today, so any other exception still escapes and ends the run.

There is also a silent way for this arm to check nothing. All the assertions sit inside the script, and the result of DoModal is ignored. If the template could not be found, DoModal would return -1, the script would stay registered and the input would pass. After DoModal I therefore require that plat::headless::PendingDialogScripts() is 0. A script is used once by the dialog it was registered for, so a normal run satisfies this.

What needs pinning down is all in the target itself: the same verdict as the reader, no message for an accepted text and one for a refused text, and the same value bits. Useful seeds for the dialog arm are "12.5", "1e3", an empty text and a degrees-minutes-seconds text under each angle type, since the configured type probably affects how an angle text is read. The DDX_Float3 failure texts stay as they are, so an old failure remains recognisable.

The remaining assumption is that DDX_Float and CAngle::DDX call their reader once per exchange and add no message of their own. The declarations point that way: the readers are described as showing the message, and only DDX_Float3 is described as failing without one. If an implementation showed a second box, the target would report it, and I think that is right, because a user should not have to dismiss two messages for one bad field. The opening comment has to name the wider set of exchanges and their rules, since it currently describes only the three-decimal one.

@@ -1,10 +1,12 @@
 // Fuzz target of the text readers: the first byte chooses the reader (bits
 // 0-1: the angle reader, CAngle's assignment from a text, FloatIn, the
-// three-decimal exchange on a one-field dialog), the configured angle type
-// (bits 2-3) and the places of the writers (bits 4-7); the rest is the text.
+// exchanges on a one-field dialog), the configured angle type (bits 2-3) and
+// the places of the writers (bits 4-7); the rest is the text.
 // A reader that refuses the text shows one message and a reader that takes
 // it none; the three-decimal exchange never shows one and takes what strtof
-// reads.
+// reads. The other exchanges show the messages of their reader and take its
+// value; they refuse what it refuses, but for DDX_Text of an angle, which
+// never refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,34 +54,88 @@
 
 std::size_t Boxes() { return plat::headless::MessageBoxes().size(); }
 
-void CheckMessages(bool ok) {
-  if (Boxes() != (ok ? 0u : 1u)) Fail(ok ? "a text that was read showed a message" : "a refused text showed no one message");
+// The messages shown since there were `before`: none for a text that was
+// read, one for a refused text.
+void CheckMessages(bool ok, std::size_t before = 0) {
+  if (Boxes() - before != (ok ? 0u : 1u))
+    Fail(ok ? "a text that was read showed a message" : "a refused text showed no one message");
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The three-decimal exchange of `text` on a one-field dialog.
-void ExchangeFloat3(const std::string& text) {
+// Runs one reading exchange on the dialog's field, which holds `stored` when
+// the exchange starts; false when the exchange refused the text.
+template <class F>
+bool Takes(plat::headless::DialogDriver& d, const CString& stored, F exchange) {
+  d.Dialog().SetDlgItemText(IDC_FUZZ_VALUE, stored.c_str());
+  CDataExchange dx(&d.Dialog(), TRUE);
+  try {
+    exchange(&dx);
+  } catch (const CUserException&) {
+    return false;
+  }
+  return true;
+}
+
+// The three-decimal exchange, against strtof.
+void CheckFloat3(plat::headless::DialogDriver& d, const CString& stored) {
+  const std::size_t before = Boxes();
+  float value = 0.75f;
+  const bool ok = Takes(d, stored, [&](CDataExchange* dx) { DDX_Float3(dx, IDC_FUZZ_VALUE, value); });
+  if (Boxes() != before) Fail("the three-decimal exchange showed a message");
+  if (ok && !SameFloat(value, std::strtof(stored.c_str(), nullptr)))
+    Fail("the three-decimal exchange took another value than the text's");
+}
+
+// The exchange through FloatIn and FloatOut, against FloatIn.
+void CheckFloat(plat::headless::DialogDriver& d, const CString& stored) {
+  float expected = 0;
+  const bool readable = FloatIn(expected, stored.c_str(), nullptr) == 1;
+  const std::size_t before = Boxes();
+  float value = 0.75f;
+  const bool ok = Takes(d, stored, [&](CDataExchange* dx) {
+    DDX_Float(dx, IDC_FUZZ_VALUE, value, FloatIn, FloatOut);
+  });
+  if (ok != readable) Fail("the number exchange and FloatIn disagree on a text");
+  CheckMessages(readable, before);
+  if (ok && !SameFloat(value, expected)) Fail("the number exchange took another value than FloatIn");
+}
+
+// The two angle exchanges, against the angle reader.
+void CheckAngles(plat::headless::DialogDriver& d, const CString& stored) {
+  float degrees = 0;
+  const bool readable = tarn::ReadAngle(stored.c_str(), &degrees, "texts_fuzz");
+
+  std::size_t before = Boxes();
+  CAngle shown(2, 1.0f);
+  if (!Takes(d, stored, [&](CDataExchange* dx) { DDX_Text(dx, IDC_FUZZ_VALUE, shown); }))
+    Fail("DDX_Text refused the text of an angle");
+  CheckMessages(readable, before);
+  if (!SameFloat(shown.Get(2), degrees)) Fail("DDX_Text took another value than the angle reader");
+
+  before = Boxes();
+  CAngle strict(2, 1.0f);
+  const bool ok = Takes(d, stored, [&](CDataExchange* dx) { strict.DDX(dx, IDC_FUZZ_VALUE); });
+  if (ok != readable) Fail("CAngle::DDX and the angle reader disagree on a text");
+  CheckMessages(readable, before);
+  if (ok && !SameFloat(strict.Get(2), degrees)) Fail("CAngle::DDX took another value than the angle reader");
+}
+
+// Every exchange of `text`, one after the other, on a one-field dialog.
+void ExchangeField(const std::string& text) {
   CDialog dialog(IDD_FUZZ_EXCHANGE);
   plat::headless::ScriptDialog(IDD_FUZZ_EXCHANGE, [&](plat::headless::DialogDriver& d) {
     CWnd* field = d.Control(IDC_FUZZ_VALUE);
     if (!field) Fail("the exchange dialog has no field");
     ::SetWindowText(field->GetSafeHwnd(), text.c_str());
     const CString stored = ::GetWindowText(field->GetSafeHwnd());
-    float value = 0.75f;
-    bool ok = true;
-    CDataExchange dx(&d.Dialog(), TRUE);
-    try {
-      DDX_Float3(&dx, IDC_FUZZ_VALUE, value);
-    } catch (const CUserException&) {
-      ok = false;
-    }
-    if (Boxes() != 0) Fail("the three-decimal exchange showed a message");
-    if (ok && !SameFloat(value, std::strtof(stored.c_str(), nullptr)))
-      Fail("the three-decimal exchange took another value than the text's");
+    CheckFloat3(d, stored);
+    CheckFloat(d, stored);
+    CheckAngles(d, stored);
     d.Cancel();
   });
   dialog.DoModal();
+  if (plat::headless::PendingDialogScripts() != 0) Fail("the exchange dialog did not run its script");
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
       break;
     }
     default:
-      ExchangeFloat3(text);
+      ExchangeField(text);
       break;
   }
   plat::headless::Reset();
